The tests for a target VRF change cover an invalid new address and a refused second session, but not the matching failures one step earlier. Please cover a pre-commit address that is no IP address, both when the address is replaced and when the target is deleted, and a refused first session. A handler that leaks a session or changes a rule in these cases should fail the tests.

A change to a target has two halves: the old rule is withdrawn using the pre-commit configuration, then the new rule is installed using the running one. Each half needs its own session. The present failure tests look at the later step. One expects "routing rule delete 256 10.0.0.5 162 2" to remain in the rules, so there the removal has already succeeded. The session test refuses "session open 4", the pre-commit session, and expects one closed session, because the running session is already open by then. An error in the earlier step is a different situation, since nothing has been done yet, and these tests do not pin it.

For the address, the handler's header says that `AddDelIpRuleIntf` throws `boost::system::system_error` for an address that is none, and it says so for additions and removals alike. To reach the removal, the bad text has to be in the pre-commit view. I therefore set "1.2.3" in the running configuration, call `BeginCommit()` again to copy it, and only then change the running side. Calling `AddDelIpRuleIntf` directly would be shorter, but it would not show whether `HandleCfgVrf` closes its sessions when the removal throws.

Two inputs matter here. In the first, the address goes from "1.2.3" to 10.0.0.9. The removal throws before the addition is attempted, so the rules stay empty even though the new address is valid. In the second, the target is deleted while its old address is "1.2.3". There is no addition at all in that case, and the exception must still leave both sessions closed. Both tests expect two opened sessions, two closed sessions and no rule. Under the present tests, a handler that swallowed the error of the removal and went on to install 10.0.0.9 would probably go unnoticed.

For the sessions, I refuse "session open 1" with the same `CONFD_ERR_EXTERNAL` and text that the neighbouring test uses for "session open 4". The expected values differ: with the first session refused there is nothing to close, so `closed_sessions` is 0 instead of 1, and no "session open 4" may appear in the journal. The log must be empty, as it is when the second session is refused, and I also expect no rule. I do not check whether "session open 1" itself appears in the journal, because that depends on how the fake records a refused call and says nothing about the handler.

I keep these as separate tests and do not extend the existing ones, because the session counters accumulate within a test and a second failure in the same body would blur what each number means. The handler itself needs no change: the expectations follow from its documented exceptions and from the order in which it works. `BeginCommit()` simply assigns a fresh copy, so calling it a second time within a test is safe.

@@ -151,6 +151,28 @@
   EXPECT_THAT(Rules(), ElementsAre("routing rule delete 256 10.0.0.5 162 2"));
 }
 
+TEST_F(TargetVrfChangeTest, OldAddressThatIsNoneEndsTheChangeBeforeTheAddition) {
+  target::Set(Running(), "t1", "ip", common::MakeBuf("1.2.3"));
+  BeginCommit();
+  target::Set(Running(), "t1", "ip", target::Address("10.0.0.9"));
+  // The removal comes first and throws at the pre-commit address, so the new one gets no rule.
+  EXPECT_THROW(ChangeLeaf("t1", "ip"), boost::system::system_error);
+  EXPECT_EQ(2, device_.confd.opened_sessions);
+  EXPECT_EQ(2, device_.confd.closed_sessions);
+  EXPECT_THAT(Rules(), IsEmpty());
+}
+
+TEST_F(TargetVrfChangeTest, DeletedTargetWhoseOldAddressIsNoneThrows) {
+  target::Set(Running(), "t1", "ip", common::MakeBuf("1.2.3"));
+  BeginCommit();
+  Running().Delete(target::Entry("t1"));
+  // Only the pre-commit data still has the target, with an address that cannot be parsed.
+  EXPECT_THROW(ChangeEntry("t1", MOP_DELETED), boost::system::system_error);
+  EXPECT_EQ(2, device_.confd.opened_sessions);
+  EXPECT_EQ(2, device_.confd.closed_sessions);
+  EXPECT_THAT(Rules(), IsEmpty());
+}
+
 TEST_F(TargetVrfChangeTest, AddressThatIsNoneEndsTheLoad) {
   target::AddRow(Running(), "t1");
   target::Set(Running(), "t1", "ip", common::MakeBuf("1.2.3"));
@@ -168,4 +190,14 @@
   EXPECT_EQ(1, device_.confd.closed_sessions);
 }
 
+TEST_F(TargetVrfChangeTest, FirstSessionThatCannotBeOpenedThrows) {
+  // The running session is refused, so the pre-commit one is not tried and none is to be closed.
+  device_.confd.RefuseNext("session open 1", CONFD_ERR_EXTERNAL, "no session");
+  EXPECT_THROW(ChangeLeaf("t1", "ip"), std::runtime_error);
+  EXPECT_THAT(device_.Events("session open 4"), IsEmpty());
+  EXPECT_EQ(0, device_.confd.closed_sessions);
+  EXPECT_THAT(LogLines(), IsEmpty());
+  EXPECT_THAT(Rules(), IsEmpty());
+}
+
 }  // namespace
